Several tests of the mail data pass for reasons other than the ones they state. The "no mail selected" refusal runs while the slot still names a runnable file. The summer-time test proves nothing where the zone is not in effect, and it covers only spring. The weekday case called "noDigit" ends in a digit. Empty sizes after a failed write were empty beforehand, attachment sizes are compared only with constants, and the text-length tables may not match the samples. Please make these checks depend on the behaviour they name, so that a regression there shows up.

The weakness is in the tests themselves, not in the program. Several of them set up a state in which the expected result appears even if the behaviour they name is broken. A test like that is worse than a missing one, because its title claims coverage. I want each affected check to have one possible cause, and I do not want to lose any expectation that exists today.

The clearest case is `NothingElseDoes`. It runs four refusals in a row on the same fixture and never resets it. By the time it sets `store.CurMail = NoMail`, slot 2 names `run.txt`, which has just been made executable. Suppose `openAttachment` ignored the missing selection and still used slot 2. It would then refuse the runnable file and return false, and the last `EXPECT_FALSE` would be satisfied although the selection was never honoured.

I split that test into one test per reason, because the fixture already builds a fresh folder, store and launcher each time. Where it is possible, the same slot also opens successfully, so only the condition under test differs between the two answers. For the selection, the file is written and opened with `CurMail` at 2. Then `CurMail` becomes `NoMail` and the call has to return false, with `launcher.opened` still holding one entry.

The runnable case gets the same treatment. A plain file with owner read and write permission opens first, then gains `QFile::ExeOwner` and is refused. The content and name stay the same, so the permission alone accounts for the change. I keep the existing script check after it instead of using the script as the positive control, because I would otherwise be assuming that the program never looks at the file's content. I also assert the results of `setPermissions`, so that a failed setup is reported as a setup failure.

A folder under the attachment's name has no natural positive half, since a file cannot exist under that name at the same time. That test stays a plain refusal with an empty launcher. The missing file does have one: the call returns false first, and once the file is written the same slot opens it.

The summer-time test has a quieter problem. It sets `TZ` to `Europe/Berlin` and calls `tzset()`, but it never confirms that the zone took effect. On a machine without that zone's data the C library probably falls back to UTC, where no hour is skipped. There, counting elapsed seconds and counting on the wall clock both give 01:49:47 for 03:30:00 minus 6013 seconds, so the test cannot tell the two apart.

I therefore measure the zone while it is set. On 29 March 2026, 01:00 to 04:00 in Berlin is 7200 elapsed seconds, and on 25 October 2026 the same clock span is 14400. Without a clock change both are 10800. If either number is wrong, the test reports itself as skipped. The skip comes after the expectations, so they still run everywhere, and a failed expectation still counts as a failure.

Only the spring change is exercised today, while `sampleTimes` is documented to ignore changes in both directions. For 25 October at 03:30:00, slot 1 should be 01:49:47 on a Sunday, stored as `2026-10-25 01:49:471`. An implementation counting elapsed seconds would give 02:49:47, since an hour is repeated. Slot 2 is a day and 4052 seconds further back, which gives `2026-10-24 00:42:157`, a Saturday. I compute these values before `TZ` is restored and check them afterwards, as the present code does for spring.

The weekday cases contain a mislabelled row. `noDigit` passes `2026-03-14 00:02:28`, whose last character is 8. That is a digit, just not one from 1 to 7. The comment beside it says that a time without the weekday digit gives an empty label, which is not generally true: if the seconds were 21, the last character would be 1 and would name Sunday. The row shows only that 8 gives no label.

I keep that input under a name that says what it is, and I correct the comment to speak of the last character. I add rows for 0, 8 and 9 after full times and one for a letter, so both sides of the range and a real non-digit are covered. The four weekdays that are absent today go in too, because a swapped Monday and Tuesday would currently pass. Their dates, 16, 17, 19 and 20 March 2026, do fall on those days.

The missing-folder test expects `AttachSize` to be empty for slots 1 to 5, but the store is new, so those strings are empty before the load begins. A `loadSampleMails` that simply left the field alone would pass. I load once into the real folder, assert that every one of the five sizes is filled, and then load the same order into the missing folder. The header promises an empty size when no file could be written, so the expectation rests on the documented contract.

The attachment-size check compares `AttachSize` with a table of constants, although its comment says that the size is the file's own length. Neither a truncated file with a correct-looking size nor a second line end would be noticed there. I keep the constants, because they pin the exact lengths. Beside them I read each slot's file, compare its length with the slot, and require one CR and one LF with CR LF at the end. For `biji.txt` that means 10 bytes: eight of text and two for the line end.

The length test loops up to `sampleMails().size()` while indexing two fixed arrays of six entries. With five samples it would silently ignore the last lengths, and with seven it would read past both arrays. Asserting that both arrays match the number of samples before the loop settles both cases. `std::size` suits this, so I include `<iterator>` for it.

I considered a shared helper for the opening tests, but each has only a few steps and a helper would hide the condition that matters. No program code has to change. All the new expectations follow from the documented behaviour or from calendar arithmetic. What still has to be checked is that the test machines carry the zone data, because without it the summer-time test now reports a skip where it used to report a pass.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <set>
 
 using namespace mailsim;
@@ -133,6 +134,10 @@
     // One entry per sample, indexed like sampleMails().
     const int bodies[] = {4, 19, 9, 10, 4, 78};
     const int attachments[] = {4, 141, 18, 10, 8, 3};
+    // The loop runs over the samples, so tables of another length would go unchecked in part or be
+    // read past their end.
+    ASSERT_EQ(sampleMails().size(), std::size(bodies));
+    ASSERT_EQ(sampleMails().size(), std::size(attachments));
     for (std::size_t s = 0; s < sampleMails().size(); ++s) {
         EXPECT_EQ(u(sampleMails()[s].body).size(), bodies[s]) << s;
         EXPECT_EQ(u(sampleMails()[s].attachText).size(), attachments[s]) << s;
@@ -172,6 +177,12 @@
     for (int k = 1; k <= 5; ++k) {
         const MailSlot &mail = *store.slot(k);
         EXPECT_EQ(mail.AttachSize, sizes.at(mail.AttachName)) << mail.AttachName.toStdString();
+        // The file itself is as long as the slot says, and one CR LF ends its only line.
+        const QByteArray bytes = folder.read(mail.AttachName);
+        EXPECT_EQ(mail.AttachSize, QString::number(bytes.size())) << mail.AttachName.toStdString();
+        EXPECT_TRUE(bytes.endsWith("\r\n")) << mail.AttachName.toStdString();
+        EXPECT_EQ(bytes.count('\r'), 1) << mail.AttachName.toStdString();
+        EXPECT_EQ(bytes.count('\n'), 1) << mail.AttachName.toStdString();
         // AttachDir is the folder with one trailing slash.
         EXPECT_EQ(mail.AttachDir, folder.path() + u("/"));
     }
@@ -209,6 +220,10 @@
 {
     TempFolder folder;
     Moddata store;
+    // A first load fills the sizes, so the empty ones below can only come from the second.
+    loadSampleMails(store, {}, 0, at(2026, 3, 11, 15, 0, 0), folder.path());
+    for (int k = 1; k <= 5; ++k)
+        ASSERT_FALSE(store.slot(k)->AttachSize.isEmpty()) << k;
     // A folder that does not exist cannot be written, yet each slot still reports kind "1".
     loadSampleMails(store, {}, 0, at(2026, 3, 11, 15, 0, 0), folder.file(u("missing")));
     for (int k = 1; k <= 5; ++k) {
@@ -263,8 +278,8 @@
                                 "2026-03-13 23:23:376", "2026-03-13 21:35:066"}}),
     CaseName());
 
-// Summer time begins at 02:00 on this day in Berlin; the times are counted
-// on the wall clock as shown, not in elapsed seconds.
+// In Berlin summer time begins at 02:00 on 29 March 2026 and ends at 03:00 on 25 October 2026; the
+// times are counted on the wall clock as shown, not in elapsed seconds.
 TEST(SampleTimesAcrossSummerTime, CountOnTheWallClock)
 {
     // The previous TZ is saved, null when unset, so that it can be put back exactly.
@@ -272,7 +287,12 @@
     qputenv("TZ", "Europe/Berlin");
     // tzset makes the C library reread TZ; without it the new zone would not take effect.
     tzset();
-    const std::array<QString, 5> times = sampleTimes(at(2026, 3, 29, 3, 30, 0));
+    const std::array<QString, 5> spring = sampleTimes(at(2026, 3, 29, 3, 30, 0));
+    const std::array<QString, 5> autumn = sampleTimes(at(2026, 10, 25, 3, 30, 0));
+    // Three hours on the clock last two hours over the change in spring and four over the one in
+    // autumn, but only where the zone is really in effect.
+    const qint64 springElapsed = at(2026, 3, 29, 1, 0, 0).secsTo(at(2026, 3, 29, 4, 0, 0));
+    const qint64 autumnElapsed = at(2026, 10, 25, 1, 0, 0).secsTo(at(2026, 10, 25, 4, 0, 0));
     // TZ is restored before any expectation, so later tests run in the original zone.
     if (previous.isNull())
         qunsetenv("TZ");
@@ -280,9 +300,14 @@
         qputenv("TZ", previous);
     tzset();
     // 03:30 minus 1 h 40 min 13 s is 01:49:47 on the wall clock; counting elapsed seconds would
-    // land an hour off across the skipped hour.
-    EXPECT_EQ(times[0], u("2026-03-29 01:49:471"));
-    EXPECT_EQ(times[1], u("2026-03-28 00:42:157"));
+    // give 00:49:47 across the skipped hour and 02:49:47 across the repeated one.
+    EXPECT_EQ(spring[0], u("2026-03-29 01:49:471"));
+    EXPECT_EQ(spring[1], u("2026-03-28 00:42:157"));
+    EXPECT_EQ(autumn[0], u("2026-10-25 01:49:471"));
+    EXPECT_EQ(autumn[1], u("2026-10-24 00:42:157"));
+    // Without the zone's data the times above hold for either way of counting.
+    if (springElapsed != 2 * 3600 || autumnElapsed != 4 * 3600)
+        GTEST_SKIP() << "Europe/Berlin is not in effect, so no clock change was crossed";
 }
 
 struct WeekdayCase
@@ -297,16 +322,25 @@
 
 TEST_P(Weekdays, ComeFromTheLastDigit)
 {
-    // The last digit names the weekday, 1 for Sunday, 4 for Wednesday and 7 for Saturday; a time
-    // without that digit, or an empty one, gives an empty label.
+    // The last character names the weekday, from 1 for Sunday to 7 for Saturday; any other
+    // character there, or an empty time, gives an empty label.
     EXPECT_EQ(weekdayLabel(u(GetParam().time)), u(GetParam().label));
 }
 
+// "secondsLast" carries no weekday digit; its last character is the 8 of its seconds.
 INSTANTIATE_TEST_SUITE_P(Cases, Weekdays,
                          ::testing::Values(WeekdayCase{"sunday", "2026-03-15 01:10:001", "(星期日)"},
+                                           WeekdayCase{"monday", "2026-03-16 08:00:002", "(星期一)"},
+                                           WeekdayCase{"tuesday", "2026-03-17 08:00:003", "(星期二)"},
                                            WeekdayCase{"wednesday", "2026-03-11 13:19:474", "(星期三)"},
+                                           WeekdayCase{"thursday", "2026-03-19 08:00:005", "(星期四)"},
+                                           WeekdayCase{"friday", "2026-03-20 08:00:006", "(星期五)"},
                                            WeekdayCase{"saturday", "2026-03-14 00:02:287", "(星期六)"},
-                                           WeekdayCase{"noDigit", "2026-03-14 00:02:28", ""},
+                                           WeekdayCase{"digitZero", "2026-03-15 01:10:000", ""},
+                                           WeekdayCase{"digitEight", "2026-03-15 01:10:008", ""},
+                                           WeekdayCase{"digitNine", "2026-03-15 01:10:009", ""},
+                                           WeekdayCase{"letter", "2026-03-15 01:10:00x", ""},
+                                           WeekdayCase{"secondsLast", "2026-03-14 00:02:28", ""},
                                            WeekdayCase{"empty", "", ""}),
                          CaseName());
 
@@ -469,23 +503,52 @@
     EXPECT_EQ(launcher.opened.first().toLocalFile(), folder.file(u("好消息.txt")));
 }
 
-TEST_F(OpeningAttachments, NothingElseDoes)
-{
-    // Missing.
+// Each refusal has a test of its own, so that no other reason can stand in for the one it names.
+TEST_F(OpeningAttachments, AMissingFileIsNotOpened)
+{
     EXPECT_FALSE(openAttachment(store));
-    // A folder of that name.
+    EXPECT_TRUE(launcher.opened.isEmpty());
+    // Once the file is there, the same slot opens it.
+    folder.write(u("好消息.txt"), "x\r\n");
+    EXPECT_TRUE(openAttachment(store));
+    EXPECT_EQ(launcher.opened.size(), 1);
+}
+
+TEST_F(OpeningAttachments, AFolderOfThatNameIsNotOpened)
+{
     folder.makeDir(u("好消息.txt"));
     EXPECT_FALSE(openAttachment(store));
-    // A runnable file.
+    EXPECT_TRUE(launcher.opened.isEmpty());
+}
+
+TEST_F(OpeningAttachments, ARunnableFileIsNotOpened)
+{
+    const QFile::Permissions plain = QFile::ReadOwner | QFile::WriteOwner;
+    const QString file = folder.write(u("好消息.txt"), "x\r\n");
+    ASSERT_TRUE(QFile::setPermissions(file, plain));
+    EXPECT_TRUE(openAttachment(store));
+    ASSERT_EQ(launcher.opened.size(), 1);
+    // Only the permission changes, and an owner-executable file is refused even with a text
+    // extension.
+    ASSERT_TRUE(QFile::setPermissions(file, plain | QFile::ExeOwner));
+    EXPECT_FALSE(openAttachment(store));
+    // So is a script.
     store.slot(2)->AttachName = u("run.txt");
     folder.write(u("run.txt"), "#!/bin/sh\n");
-    // An owner-executable file is refused even with a text extension.
-    QFile::setPermissions(folder.file(u("run.txt")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(folder.file(u("run.txt")), plain | QFile::ExeOwner));
     EXPECT_FALSE(openAttachment(store));
-    // No mail selected.
+    EXPECT_EQ(launcher.opened.size(), 1);
+}
+
+TEST_F(OpeningAttachments, NoMailSelectedOpensNothing)
+{
+    // Slot 2 names a file that opens, so only the selection can make the second call refuse.
+    folder.write(u("好消息.txt"), "x\r\n");
+    EXPECT_TRUE(openAttachment(store));
+    ASSERT_EQ(launcher.opened.size(), 1);
     store.CurMail = NoMail;
     EXPECT_FALSE(openAttachment(store));
-    EXPECT_TRUE(launcher.opened.isEmpty());
+    EXPECT_EQ(launcher.opened.size(), 1);
 }
 
 TEST_F(OpeningAttachments, ANameInAnotherLetterCaseOpensTheFile)
